The recording test in the SameSamples suite changes the settings of the shared speech component and does not put them all back. The voice, file format and quality stay as the last case left them. When the check on the size of a first recording fails, the rate, volume, pitch and number of recording workers stay changed too. A later test in the same process can then run with settings it did not choose. The component should get back the settings it had, however the test ends, and a test should confirm this for the component's own settings.

The test takes its component from test::sharedComponent(), which by its name is the same object for other tests in the process. It reads Rate(), Volume() and Pitch() before changing anything, and its last lines write those three values back and call setRecordingWorkers(0). That shows the intention to leave the component as it was found, but the intention is only partly carried out.

The first gap is in what is saved. The test calls setVoice with the Russian espeak voice, yet Voice() is not among the values read at the start. The cases also carry a format and a quality, and SpeakToFile records in the component's current FileFormat and Quality, so those two must change on the component as the cases run. Neither is read at the start or written back at the end.

The second gap is in when the values go back. ASSERT_GT on first.size() returns from the test body as soon as it fails, and the restoring lines stand after the loop, so that return skips them. An exception has the same effect: SpeakToFile throws zv::Error when a recording cannot begin or fails, and that also leaves the body before its last lines. One failure here can then probably cause confusing failures in tests that run afterwards.

Take a component that arrives with voice 0, rate 0, volume 100, pitch 0, format 0 and quality 5. Under the present lines a fully successful run gives back 0, 100 and 0 for the track bars. It leaves the Russian voice selected, though, and format 1, because the last case is the MP3 one with format 1 and quality 5. If instead the first recording comes back empty, 0 is not greater than 4000, the test returns, and rate 3 and volume 80 stay as well. With the new lines both runs end with all six original values in place.

I want the restoring tied to leaving the scope, so I put it in the destructor of a small local class, KeptSettings, whose constructor reads the six values. Adding three more reads at the top and three more setters at the bottom would close the first gap but not the second. Replacing the ASSERT_GT with an EXPECT would avoid that one return, but it would go on comparing recordings that are already known to be bad, and it would do nothing for exceptions. A test fixture with a TearDown would also work, but a scoped object can be nested inside a test, which lets me check the restoring itself.

The order inside the destructor matters in one place. A quality is an index into the list of its format, so the format has to go back before the quality; otherwise the old index would be applied to the wrong list. I also put the voice back before rate, volume and pitch, which is the order the test itself uses when it sets them.

Two values need some care. The component can have no voice selected, as the comment on VoiceLanguage() says, and I assume that Voice() is then negative. Passing such an index to setVoice could throw, and a throw from a destructor ends the process, so a negative index is not written back. The other setters only receive values the component itself reported, so I do not expect them to throw. The worker count has no function that reads it, so the destructor calls setRecordingWorkers(0), which restores the default, just as the present last lines do.

In the existing test, the object has to be created before the first setter runs, so it takes the place of the line that reads the three values. The manual restoring at the end then goes away, because keeping it would mean two places to maintain. The size check keeps its condition and its message; I only note beside it that a failure returns there. The comparisons of the recordings are not affected.

The new test should pin down the restoring of each of the six settings. An outer KeptSettings protects the shared component from this test too. The test then sets known values: voice 0, rate 2, volume 70, pitch -1, format 0 and quality 5. An inner scope changes them to the Russian voice, 3, 80, -2, format 1 and quality 4, and after that scope the six getters must return the first set. If the Russian voice happens to be index 0, the voice check proves little, but it still holds. The worker count cannot be checked the same way, since nothing reads it back.

@@ -1,7 +1,8 @@
 // The same text with the same settings gives the same file, however often it is recorded in
 // one process: short texts (one worker, one piece) and long ones (several workers), formats
 // that keep the engine's rate and formats that resample, with the word handler setting the
-// track bars' values at every word as the window does.
+// track bars' values at every word as the window does. The shared component gets its own
+// settings back afterwards, however a test ends.
 #include "EspeakVoice.h"
 #include "SpeechRig.h"
 
@@ -19,6 +20,31 @@
 using namespace zv;
 
 namespace {
+
+// The shared component outlives a test: on leaving the scope, also by a failed ASSERT or an
+// exception, this gives it back the settings it had.
+class KeptSettings {
+public:
+    explicit KeptSettings(TCTextToSpeech& tts)
+        : tts_(tts), voice_(tts.Voice()), rate_(tts.Rate()), volume_(tts.Volume()),
+          pitch_(tts.Pitch()), format_(tts.FileFormat()), quality_(tts.Quality()) {}
+    ~KeptSettings() {
+        setRecordingWorkers(0);  // the default: the count in use cannot be read
+        if (voice_ >= 0) tts_.setVoice(voice_);  // negative: none was selected
+        tts_.setRate(rate_);
+        tts_.setVolume(volume_);
+        tts_.setPitch(pitch_);
+        // The format first: the quality is an index into its list.
+        tts_.setFileFormat(format_);
+        tts_.setQuality(quality_);
+    }
+    KeptSettings(const KeptSettings&) = delete;
+    KeptSettings& operator=(const KeptSettings&) = delete;
+
+private:
+    TCTextToSpeech& tts_;
+    const int voice_, rate_, volume_, pitch_, format_, quality_;
+};
 
 QByteArray recordOnce(TCTextToSpeech& tts, const std::string& text, const QString& path) {
     QObject guard;
@@ -49,7 +75,7 @@
         {"MP3 128 kbit/s 44 kHz, several workers", 1, 5, 120},
     };
     TCTextToSpeech& tts = test::sharedComponent();
-    const int rate = tts.Rate(), volume = tts.Volume(), pitch = tts.Pitch();
+    const KeptSettings kept(tts);
     tts.setVoice(zv::test::espeakRussian(tts));
     tts.setRate(3);
     tts.setVolume(80);
@@ -66,6 +92,7 @@
         const QString ext = c.format == 0 ? QStringLiteral(".wav") : QStringLiteral(".mp3");
         const QByteArray first =
             recordOnce(tts, text, dir.filePath(name + QStringLiteral("1") + ext));
+        // A failure returns from the test here; `kept` restores the settings then too.
         ASSERT_GT(first.size(), 4000) << c.what;
         for (int round = 2; round <= 3; ++round) {
             const QByteArray again =
@@ -77,8 +104,30 @@
             EXPECT_GT(ParallelRecording::lastCosts().workers, 1) << c.what;
         }
     }
-    setRecordingWorkers(0);
-    tts.setRate(rate);
-    tts.setVolume(volume);
-    tts.setPitch(pitch);
 }
+
+TEST(SameSamples, TheSharedComponentGetsItsSettingsBack) {
+    TCTextToSpeech& tts = test::sharedComponent();
+    const KeptSettings outer(tts);
+    tts.setVoice(0);
+    tts.setRate(2);
+    tts.setVolume(70);
+    tts.setPitch(-1);
+    tts.setFileFormat(0);
+    tts.setQuality(5);
+    {
+        const KeptSettings inner(tts);
+        tts.setVoice(test::espeakRussian(tts));
+        tts.setRate(3);
+        tts.setVolume(80);
+        tts.setPitch(-2);
+        tts.setFileFormat(1);
+        tts.setQuality(4);
+    }
+    EXPECT_EQ(tts.Voice(), 0);
+    EXPECT_EQ(tts.Rate(), 2);
+    EXPECT_EQ(tts.Volume(), 70);
+    EXPECT_EQ(tts.Pitch(), -1);
+    EXPECT_EQ(tts.FileFormat(), 0);
+    EXPECT_EQ(tts.Quality(), 5);
+}
